FindPath gives up too early when siblings share a name. It follows the first child that matches each part, so if that child lacks the rest of the path the result is null, even when a later sibling of the same name has it. A path also cannot say which of several same-named siblings is meant. A path should lead to a node whenever some branch matches it, and "Row[1]/Label" should mean the second live child called Row, counted from zero. A child literally named "Row[1]" still takes precedence. Paths that resolve today, and Find itself, must keep their answers.

FindPath walks a path one part at a time and keeps a single pointer, `at`. Each non-empty part goes to Find, and the result replaces `at`. Find returns the first child with that name that is not destroyed. The walk therefore commits to one sibling per level, and once it has moved down it holds nothing that would let it come back and try another sibling.

That is harmless while sibling names are unique, but the table does not assume that they are. The comment in Find says that namesakes are placed in sibling order along the probe sequence, and the loop already steps past a destroyed one so that a later one can answer. Namesakes are also likely in practice: the mini room handler renames a copy with the result of WithoutClone, which probably gives several copies the same name.

Take a node with two children named Row, where the first has only a child Label and the second has both Label and Icon. Today FindPath("Row/Icon") asks Find for "Row" and gets the first one. It then asks that node for "Icon", gets null, and the loop ends because the path is used up, with `at` null. The caller is told that there is no such node, although the second Row has exactly that child.

The second gap concerns a path that matches more than once. FindPath("Row/Label") gives the first Row's Label, and no text leads to the other one. "Row[1]/Label" is looked up today as a child whose whole name is "Row[1]", so it gives null unless such a child exists. A caller who wants the second row has to leave paths behind and go through the children by hand.

For the first gap I make FindPath recursive. It takes one part off the front, offers the rest of the path to each live namesake in sibling order, and returns the first node that comes back. An explicit stack of nodes and remaining paths would do the same job, but it would need storage that the current walk does without. The recursion only goes down when a child matches a part, so its depth is bounded by the depth of the tree as well as by the number of parts.

This order also protects the paths that work today. The recursion tries the first live namesake first at every level, so whenever the present walk reaches a node, the new search reaches that same node before it considers any alternative. "Row/Label" still gives the first Row's Label. Only a path that gives null today can get a different answer, and that is the intended difference.

Find and FindPath now need the same probing loop, one stopping at the first namesake and the other continuing past it. I do not want two copies of the hash comparison, the wrap-around and the destroyed test, so the loop moves into a file-local template, FirstNamesake, which takes the table, the name and a callable. The callable returns a node to stop or null to go on. Find passes one that accepts whatever it is offered, so it still returns the first live child of that name.

FirstNamesake has to be a free function, because a new private member would have to be declared in the class. NameSlot is a private type, so the table's type is a template parameter and the helper never names it. It reads the child through name() and destroyed(), which are public. The check for an empty table moves along with the loop, since without it the mask would still wrap round to a huge index.

For the second gap I use a number in square brackets after the name. SplitOrdinal accepts a part only if it ends in "]", has a non-empty name before the last "[", and holds nothing but decimal digits between the two. std::from_chars suits this: it works on the characters in place, reports overflow, and refuses a minus sign for an unsigned type. "Row[]", "Row[-1]", "Row[x]" and "[1]" are therefore treated purely as names, as they are today.

The literal reading has to come first, because nothing stops a node from being called "Row[1]". FindPath tries the whole part as a name, including everything below those children, and looks at the number only when that finds nothing. In the example, "Row[1]/Label" matches no child literally. It then splits into "Row" and 1, the first Row lowers the counter to 0, the second Row is chosen, and the result is its Label. "Row[2]/Label" still gives null, because there is no third Row.

A numbered part picks exactly one node, so the search does not try other siblings if the rest of the path is missing below it. "Row[0]/Icon" gives null in the example, while "Row/Icon" finds the second Row's Icon. The caller asked for that row, and an answer from another would be wrong. Destroyed children are not counted, since FirstNamesake skips them before the callable sees them, so the numbers refer to the same children that a plain name can reach.

Empty parts must be treated as before. TakePart skips them, so "a//b" and "/a/b/" still mean "a/b", and an empty path, or one made only of slashes, still gives the node itself. The numbering also depends on IndexChildren inserting the children in sibling order, so the comment there should say that paths rely on it. The opening comment of the file should no longer credit Find alone with rebuilding the table, because FindPath now does that directly.

The cost changes mainly for paths that fail. A miss used to follow one branch, and now it visits every live namesake at each level, rebuilding their stale tables on the way. Each node is entered at most once for the literal reading of a part, and childless nodes return straight away because their table is empty. The scene is told through PathsChanged when a child is added, removed, renamed or destroyed, and those are still the events that can alter a path's answer. It remains to be checked that no caller uses a null result to detect an incomplete first namesake.

A test should build the two-row tree and check "Row/Icon", "Row/Label", "Row[1]/Label", "Row[0]/Icon" and "Row[2]/Label". It should then destroy the first Row and check that "Row[0]/Icon" finds the remaining row's Icon. Another case should add a child literally named "Row[1]" and check that it wins when it has the rest of the path. Malformed numbers and the slash variants belong there too, and so does a check that Find("Row[1]") still matches only that exact name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of nodes that own their children, finds them by name, carries visibility down the
  * branches and turns layout rectangles into canvas coordinates. Children enter and leave children_
- * through InsertChild and RemoveChild, which mark the name table stale; the next Find rebuilds it.
+ * through InsertChild and RemoveChild, which mark the name table stale; the next search rebuilds
+ * it. A path is followed through each child that bears the wanted name, in sibling order.
  * The methods that change a parent set parent_ first, then refresh the kept visibility, and then
  * tell the scene, since each step reads what the one before wrote. Activation is passed on only in
  * a scene that is already built. Geometry starts from the root, whose size is the canvas, and
@@ -10,8 +11,10 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/ComponentRegistry.h"
@@ -47,6 +50,54 @@
     return mix(h, tail);
 }
 
+// Takes the first part that is not empty off the front of the path. Empty parts are skipped, so
+// "a//b" and "/a/b/" read like "a/b"; an empty result means that no part is left.
+std::string_view TakePart(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// Splits "Row[2]" into the name "Row" and the number 2. False for a part of any other form, such
+// as "Row[]", "Row[-1]" or "[2]", which can then only be a name.
+bool SplitOrdinal(std::string_view part, std::string_view& name, std::size_t& ordinal) {
+    if (part.empty() || part.back() != ']') return false;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto result = std::from_chars(first, last, ordinal);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Offers the children of that name to `visit` in sibling order, leaving out destroyed ones, until
+// it returns a node, which is the result. The table is a node's byName_, already up to date; its
+// type is a parameter because the slots are private to Node.
+template <class Table, class Visit>
+Node* FirstNamesake(const Table& table, std::string_view name, Visit visit) {
+    // Without children the table has no slots, and the mask below would wrap round to a huge
+    // index.
+    if (table.empty()) return nullptr;
+    const std::uint64_t hash = HashName(name);
+    const std::size_t mask = table.size() - 1;
+    // The walk ends at the first empty slot. There is always one, because IndexChildren leaves at
+    // least half the table free.
+    for (std::size_t at = hash & mask; table[at].child; at = (at + 1) & mask) {
+        Node& c = *table[at].child;
+        // Destroy leaves the node in the table, so the flag is tested at search time and a later
+        // namesake can answer instead.
+        if (table[at].hash != hash || c.name() != name || c.destroyed()) continue;
+        if (Node* found = visit(c)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The hash is taken from the member, as the parameter has been moved from by then; this relies on
@@ -93,23 +144,9 @@
 
 Node* Node::Find(std::string_view childName) const {
     if (byNameStale_) IndexChildren();
-    // Without children the table has no slots, and the mask below would wrap round to a huge
-    // index.
-    if (byName_.empty()) return nullptr;
-    // Namesakes were placed in sibling order along the probe sequence: the first one not
-    // destroyed is the answer.
-    const std::uint64_t hash = HashName(childName);
-    const std::size_t mask = byName_.size() - 1;
-    // The walk ends at the first empty slot. There is always one, because IndexChildren leaves at
-    // least half the table free.
-    for (std::size_t at = hash & mask; byName_[at].child; at = (at + 1) & mask) {
-        const Node& c = *byName_[at].child;
-        // Destroy leaves the node in the table, so the flag is tested at search time and a later
-        // namesake can answer instead.
-        if (byName_[at].hash == hash && c.name_ == childName && !c.destroyed_)
-            return byName_[at].child;
-    }
-    return nullptr;
+    // The first namesake not destroyed is the answer. The name is taken as it stands: numbers in
+    // brackets mean something only in paths.
+    return FirstNamesake(byName_, childName, [](Node& c) { return &c; });
 }
 
 // An open-addressed table at most half full, so that a search probes one or two slots.
@@ -124,7 +161,8 @@
     byName_.resize(size);
     for (const auto& c : children_) {
         // A taken slot pushes the child on to the next free one. Going through children_ in order
-        // keeps earlier siblings ahead of later namesakes.
+        // keeps earlier siblings ahead of later namesakes, which Find and the numbers in paths
+        // rely on.
         std::size_t at = c->nameHash_ & (size - 1);
         while (byName_[at].child) at = (at + 1) & (size - 1);
         byName_[at] = {c->nameHash_, c.get()};
@@ -132,16 +170,23 @@
 }
 
 Node* Node::FindPath(std::string_view path) {
-    Node* at = this;
-    while (!path.empty() && at) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        // Empty parts are skipped, so "a//b" and "/a/b/" lead to the same node as "a/b", and an
-        // empty path gives this node itself.
-        if (!part.empty()) at = at->Find(part);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return at;
+    // From here on `path` is what follows the part. An empty path gives this node itself.
+    const std::string_view part = TakePart(path);
+    if (part.empty()) return this;
+    if (byNameStale_) IndexChildren();
+    // A namesake without the rest of the path gives way to the next one, so the result is the
+    // first match in sibling order.
+    if (Node* found =
+            FirstNamesake(byName_, part, [path](Node& c) { return c.FindPath(path); }))
+        return found;
+    // Only now is "Row[1]" read as the second Row, because a child may really bear that name. The
+    // number settles on one child, so its siblings are not tried in its place.
+    std::string_view name;
+    std::size_t ordinal = 0;
+    if (!SplitOrdinal(part, name, ordinal)) return nullptr;
+    Node* chosen = FirstNamesake(
+        byName_, name, [&ordinal](Node& c) { return ordinal-- == 0 ? &c : nullptr; });
+    return chosen ? chosen->FindPath(path) : nullptr;
 }
 
 void Node::InsertChild(int index, std::unique_ptr<Node> child) {
